The map printed by plcctl vars --modbus gives the debug-index value addresses as one range over the whole variable table, with "BOOL only" as a remark. A reader cannot tell which addresses inside it are refused, and with over 1000 variables the coil value range runs into the force addresses at 2000. For coils and discrete inputs, these value ranges should cover just the addresses that serve a BOOL value.

Today describe() prints the debug-index value addresses with range(kByIndexBase, rows), once for discrete inputs and once for coils. Both calls depend only on the number of rows in the variable table, so the type of each variable plays no part in the printed numbers. The text says "BOOL only", but it leaves the reader to find out which indexes that excludes. This matters because a request is checked whole: one address of a non-BOOL variable refuses the entire read or write, so somebody who copies the printed range into a client gets an illegal address for all of it.

Take a table of five variables where debug index 2 is a DINT and the others are BOOL. The present lines print 1000..1004 for both tables, although 1002 is no address. The new lines print two rows per table, 1000..1001 and 1003..1004, and the description text stays the same. The coil range has a second fault. With 1200 BOOL variables it is printed as 1000..2199, while the next row gives 2000..3199 as force states. Address 2000 can only mean one of the two, and it means the force of index 0. The new coil value row stops at 1999, whereas the discrete input row remains 1000..2199 because that table has no force addresses.

I walk the indexes once and print a row whenever a run of BOOL variables ends. The loop goes one step past the last index, so a run that reaches the end of the table is closed by the same code as one ended by another type. The test for a BOOL is bool_at_index, which is probably also what the address lookup uses, so the listing should not drift away from what is served. The alternative is to keep the single range and name the excluded indexes in the text, but then the reader still has to work out the usable ranges by hand, and a long list could be cut by the row's text buffer.

The end address is a parameter because the two tables differ in it: coils stop at kForceStateByIndexBase, and discrete inputs at 0x10000, the end of the 16-bit address space. A table with no BOOL variable now gets no value row at all, which is correct, and the i > first check keeps an empty run from reaching range. The force-state row keeps its full range, since whether a variable is forced does not depend on its type. A table that alternates types yields many short rows, which I accept because each of them is accurate.

For a table made up of BOOL variables with at most 1000 rows, there is one run from index 0 to the end, so both value rows come out exactly as they do now. A test should pin that down first. It should then cover a non-BOOL variable at the start, in the middle and at the end of a table, a table without any BOOL, and a table of more than 1000 BOOL variables, where the coil row must end at 1999.

@@ -194,9 +194,20 @@
   for (std::size_t a = 0; a < discrete_inputs_.size(); ++a) {
     row("discrete input", std::to_string(a), discrete_inputs_[a]->name + " (read 2)");
   }
-  if (rows > 0) {
-    row("discrete input", range(kByIndexBase, rows), "debug index = address - 1000, BOOL only (read 2)");
-  }
+  // One row per unbroken run of BOOL debug indexes, so that a printed range holds no address that
+  // is refused for its type. With index 2 a DINT, five variables give 1000..1001 and 1003..1004.
+  // `end` is the first address past the table's value range; later indexes have no value address.
+  auto bool_rows = [&](const char* table, uint32_t end, const std::string& what) {
+    const std::size_t count = std::min<std::size_t>(rows, end - kByIndexBase);
+    uint32_t first = 0;
+    // The step past the last index closes a run that reaches the end.
+    for (uint32_t i = 0; i <= count; ++i) {
+      if (i < count && bool_at_index(i) != nullptr) continue;
+      if (i > first) row(table, range(kByIndexBase + first, i - first), what);
+      first = i + 1;
+    }
+  };
+  bool_rows("discrete input", 0x10000, "debug index = address - 1000, BOOL only (read 2)");
   for (std::size_t a = 0; a < coils_.size(); ++a) {
     row("coil", std::to_string(a), coils_[a]->name + " (read 1; write 5, 15 forces)");
   }
@@ -204,9 +215,11 @@
     row("coil", range(kForceStateBase, coils_.size()),
         "coil address - 100 is forced: TRUE while forced; write FALSE releases (1; 5, 15)");
   }
+  // From kForceStateByIndexBase on, a coil address means a force, not a value.
+  bool_rows("coil", kForceStateByIndexBase,
+            "debug index = address - 1000, BOOL only: value; write forces (1; 5, 15)");
+  // Every type has a force state, so this range is not split.
   if (rows > 0) {
-    row("coil", range(kByIndexBase, rows),
-        "debug index = address - 1000, BOOL only: value; write forces (1; 5, 15)");
     row("coil", range(kForceStateByIndexBase, rows),
         "debug index = address - 2000 is forced: TRUE while forced; write FALSE releases (1; 5, 15)");
   }
